The `SortDoubles` test says `sort_doubles` must work whatever size the previous call left the scratch vector, but its input sizes only ever grow. A scratch vector longer than the input is therefore probably never tried. Every input in this test should also be sorted with scratch that is empty, shorter than, as long as and longer than the input, holding stale contents, because rows of different lengths can share one scratch vector.

The test shares one `scratch` vector across its calls, and its comment says that `sort_doubles` must therefore work whatever size the previous call left. The loop does not deliver that. The sizes run 0, 1, 2, 511, 512, 513, 5000, 100000, and the four kinds within one size all have the same length. If `sort_doubles` leaves the scratch about as long as its last input, which is probable, each call starts with scratch that is shorter than the input or equal to it. The longer case never comes up.

That case matters in real use. `sorted_log2_ratios_of` takes a scratch vector from its caller, and the rows of a `MeasureTable` may hold different numbers of cells, so a short row can follow a long one. A sort that took its length from `scratch.size()` instead of `values.size()`, or that trusted old words in the scratch, could pass today's test and still misplace values there.

The simplest remedy would be to append some smaller sizes after 100000. However, only kind 0 would then meet the oversized scratch, because kinds 1 to 3 would follow a call of the same length. The arbitrary bit patterns of kind 1 are the most demanding input for a radix sort, so I want them covered too. The outcome would also still depend on what `sort_doubles` happens to leave behind. I prefer to set the scratch explicitly before each additional call. The existing call, which uses the scratch exactly as the last call left it, stays in place with its comparison. The additional calls need the input in its original order, so I keep a copy of `values` before it is sorted, and I compute the expected bits once.

For n = 5000, the first call of kind 0 today probably starts with scratch left from n = 513, and the other three kinds with scratch left from n = 5000. With the new loop, each kind at n = 5000 is also sorted with scratch of 0, 2500, 5000 and 10001 words. For n = 1 the lengths are 0, 0, 1 and 3. For n = 0 they are 0, 0, 0 and 1, so even the empty input meets scratch that is longer than itself. The repeated lengths at these small sizes are harmless.

I fill the scratch with all ones. Read as a double, that pattern is NaN, and none of the inputs contains NaN, so it is clearly not data from the current call. The comparison stays on bit patterns against the `std::sort` result, and the failure message also gives the scratch length, so a failure shows which condition caused it. The header describes `scratch` only as reused and sets no condition on its size or contents, so a correct `sort_doubles` should pass all of these calls. The extra cost is four more sorts per input, which is small even at 100000 values.

@@ -134,7 +134,8 @@
   const double specials[] = {
       0.0, inf, -inf, 1.0, -1.0, std::numeric_limits<double>::denorm_min(), -2.5, 1e300, 0.5};
   // One scratch vector is reused for every call, so sort_doubles must work whatever size the
-  // previous call left it.
+  // previous call left it. The sizes below only grow, so each input is also sorted with scratch
+  // of set lengths, one of them longer than the input.
   std::vector<std::uint64_t> scratch;
   // The sizes include empty, single and pair inputs, and values on both sides of 512.
   for (std::size_t n : {0, 1, 2, 511, 512, 513, 5000, 100000}) {
@@ -161,10 +162,22 @@
             v = 3.25;
         }
       }
+      const std::vector<double> unsorted = values;
       std::vector<double> want = values;
       std::sort(want.begin(), want.end());
+      const std::vector<std::uint64_t> want_bits = bits_of(want);
       curves::sort_doubles(values, scratch);
-      ASSERT_EQ(bits_of(values), bits_of(want)) << "n " << n << " kind " << kind;
+      ASSERT_EQ(bits_of(values), want_bits) << "n " << n << " kind " << kind;
+      // Scratch that is empty, shorter than, as long as and longer than the input, as calls on
+      // other inputs could leave it.
+      for (std::size_t left : {std::size_t{0}, n / 2, n, 2 * n + 1}) {
+        // All ones stands for stale contents: as a double it is NaN, which no input holds.
+        scratch.assign(left, ~std::uint64_t{0});
+        values = unsorted;
+        curves::sort_doubles(values, scratch);
+        ASSERT_EQ(bits_of(values), want_bits)
+            << "n " << n << " kind " << kind << " scratch " << left;
+      }
     }
   }
 }
